VariantClear and VariantCopy release an interface while the variant still holds it. If that Release runs code that reaches the same variant, a nested clear releases the reference a second time, and a value stored there meanwhile is overwritten without being freed. A variant should give up each reference once, even then. By the time the old contents are released, the variant should already be empty after a clear, or hold the new value after a copy. A value stored during the release should stay in place. Return codes and the out-of-memory behaviour of VariantCopy should not change.

VariantClear switches on pvarg->vt, frees the string or calls Release on punkVal, and only then resets the variant with VariantInit. The comment there promises that a second clear finds nothing to release. That holds for a clear that starts after the first has returned, but not for one that starts while the first is still inside Release, because vt and punkVal are still set at that point.

Release is a virtual call into an object that this code does not control. The last Release usually runs a destructor, which may notify an owner, and that owner may clear or refill the variant it was called from. Some of these objects live in other programs, where a caller waits the way a single-threaded apartment does, so other work on the thread can probably run during such a call as well. SysFreeString only hands memory to free, so strings do not have this problem themselves, but they share the same path.

Take a VT_DISPATCH variant whose object has a count of 2: one reference belongs to the variant and one to another holder. Suppose Release calls back once and that callback clears the same variant. Today the outer call lowers the count to 1, the nested VariantClear still finds VT_DISPATCH with the same pointer, and the count drops to 0, although the other holder never gave up its reference. If the variant is emptied first, the nested call sees VT_EMPTY, takes the default branch, and the count stays at 1.

VariantCopy inherits the fault, because it calls VariantClear(pvargDest) and then assigns copy. Suppose the destination holds an object, the source is VT_I4 with 7, and the object's Release copies a VT_BSTR "Song" into that destination. At present the nested copy releases the object again and stores its string, the outer VariantClear then wipes that string without freeing it, and the destination ends as 7. With the exchange done first, the destination is already 7 when Release runs, the nested copy replaces 7 with "Song" in the normal way, and the destination ends with a string it owns exactly once.

The cure is therefore one of order: take the old value out, put the final value in, and only then release. std::exchange states exactly that in one expression, so I include <utility>. The switch moves into a small helper, ReleaseContents, which takes the VARIANT by value and so works on its own copy, whatever happens to the variant it came from. Both functions then differ only in what they put in: an empty VARIANT or the finished copy.

Fixing VariantClear alone would stop the double release, but VariantCopy would still have a gap between its clear and its assignment. A value stored during that gap would be overwritten and its string or reference lost. A flag marking a variant as being cleared is no answer either, since it would need room in the structure and every reader would have to respect it. Changing the order costs nothing and needs no new state.

One consequence deserves to be stated plainly. If code running inside Release stores a value in the variant, that value now survives, so the variant may be non-empty when VariantClear returns. I prefer this to discarding it, because the later store is the more recent decision and a later clear will release it. The failure path is unaffected: E_OUTOFMEMORY is returned before the destination is touched. AddRef on the copy still comes before the old reference is released, so copying between two variants that hold the same object cannot bring its count to zero.

A test needs a small fake object whose Release runs a callback once. It should clear a variant from inside that callback and check that the count fell by exactly one, then copy a number over such a variant and check that the callback already reads the number. A third case should store a string from the callback during a copy and expect to find it afterwards. Plain clears and copies of strings, numbers and interfaces should give the same values and return codes as before.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "win/oleauto.h"
 
@@ -12,6 +13,23 @@
 
 // A BSTR points at its characters, so the address malloc returned lies kPrefix bytes earlier.
 BYTE* Block(BSTR text) { return reinterpret_cast<BYTE*>(text) - kPrefix; }
+
+// Frees the string or releases the interface that a value owns. Release may run code that reaches
+// the variant the value came from, so callers take the value out of that variant first and pass it
+// here by copy.
+void ReleaseContents(VARIANT value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      SysFreeString(value.bstrVal);
+      break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (value.punkVal != nullptr) value.punkVal->Release();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -59,19 +77,9 @@
 
 HRESULT VariantClear(VARIANT* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
-  switch (pvarg->vt) {
-    case VT_BSTR:
-      SysFreeString(pvarg->bstrVal);
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
-      break;
-    default:
-      break;
-  }
-  // Resetting the value means that a second clear finds nothing to release.
-  VariantInit(pvarg);
+  // The variant is empty before anything is released, so a second clear finds nothing to release,
+  // even one made from inside Release. A value stored during Release is kept.
+  ReleaseContents(std::exchange(*pvarg, VARIANT{}));
   return S_OK;
 }
 
@@ -86,9 +94,9 @@
   } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal != nullptr) {
     copy.punkVal->AddRef();
   }
-  // The destination is cleared only once the copy owns its string or reference, so running out of
-  // memory leaves it unchanged.
-  VariantClear(pvargDest);
-  *pvargDest = copy;
+  // The destination is replaced only once the copy owns its string or reference, so running out of
+  // memory leaves it unchanged. It holds the copy before its old contents are released, so code run
+  // by Release sees the new value and may replace it in turn.
+  ReleaseContents(std::exchange(*pvargDest, copy));
   return S_OK;
 }
